When a committed level file holds broken JSON, or a HUD picture cannot be loaded, the committed-course test stops there and says nothing about the files after it. The two levels and the pictures should still be compared in the same run. A level failure should name the file and say whether it is missing, malformed or out of date, so one run shows what needs regenerating.

The test compares two level files and a set of HUD pictures with what the generator makes, and it should report on each of them. Two places cut it short. The helper `committed` returns a null value when the stream does not open, and its comment says this fails the comparison instead of throwing from the parser. That holds only for a file that cannot be opened. If the file opens but its content is malformed, `nlohmann::json::parse(in)` throws, and the exception leaves the test body. The other place is `ASSERT_TRUE(t) << why` inside the loop over `HudIcons()`, which returns from the test at the first picture that fails to load.

Take a `drift_course.json` that was cut off and holds only `{"a": 1,`. Today the first `EXPECT_TRUE` never gets a value to check, because the parser throws. The run level and the pictures are then not looked at, so a stale picture stays unknown until the JSON is repaired. With the new lines, the same content fails the first expectation with "drift_course.json is not valid JSON", and the test goes on to the run level and the pictures. Similarly, if the first picture is missing, it is reported by its file name with the loader's error, and the loop moves on to the next one.

For the levels, I let the parser run without exceptions and check `is_discarded()` on the result. The smaller step would be to turn a discarded result into a null value as well, but then a missing file, a malformed one and an outdated one would all fail with the same message. Returning a `testing::AssertionResult` keeps the three cases apart, and `EXPECT_TRUE` prints its text next to the existing hint to run the generator. A try block around the parse would also work, but it adds a second error path where the parser already offers a flag. Wrapping each comparison in `EXPECT_NO_THROW` would keep the test going, but it would not name the file.

For the pictures, simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the next line reads `t->width` and would dereference a null pointer. The failed load therefore has to record a failure and skip the rest of that iteration. `ADD_FAILURE` followed by `continue` does that, and the test still fails just as it does now. The width and pixel checks apply to every picture that loads, as before.

Nothing gets looser. A level passes only if it opens, parses and equals the generator's value, and any other outcome is a failure. The guard on `dataDir()` stays an assertion, because without the source folder there is nothing to compare. Valid, current files take the same comparisons as today, so the test should keep passing on them. I add no separate test for the malformed case, since it would need a deliberately broken file in the data folder or a temporary one, which is more machinery than this helper warrants.

@@ -24,11 +24,15 @@
     const char* src = std::getenv("CORVADINE_SOURCE_DIR");
     return src ? fs::path(src) / "data" : fs::path();
 }
-nlohmann::json committed(const std::string& file) {
+// Whether a committed level is what the generator makes, and if not, what is wrong with the file.
+testing::AssertionResult matchesCommitted(const std::string& file, const nlohmann::json& wanted) {
     std::ifstream in(dataDir() / "levels" / file);
-    // A file that cannot be opened gives a null value, which fails the comparison instead of
-    // throwing from the parser.
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+    // Parsed without exceptions: a throw would end the test before the other files are compared.
+    const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    if (level.is_discarded()) return testing::AssertionFailure() << file << " is not valid JSON";
+    if (level != wanted) return testing::AssertionFailure() << file << " is out of date";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -80,12 +84,16 @@
 TEST(CourseFiles, TheCommittedCourseIsWhatTheGeneratorWrites) {
     ASSERT_FALSE(dataDir().empty()) << "run through ctest";
     const CoursePlan plan = DriftCircuit();
-    EXPECT_TRUE(committed(kVenueFile) == VenueLevel(plan)) << "run corvadine-coursegen and commit its output";
-    EXPECT_TRUE(committed(kRunFile) == RunLevel(plan)) << "run corvadine-coursegen and commit its output";
+    EXPECT_TRUE(matchesCommitted(kVenueFile, VenueLevel(plan))) << "run corvadine-coursegen and commit its output";
+    EXPECT_TRUE(matchesCommitted(kRunFile, RunLevel(plan))) << "run corvadine-coursegen and commit its output";
     for (const Icon& icon : HudIcons()) {
         std::string why;
         auto t = cv::Texture::LoadPng((dataDir() / icon.file).string(), &why);
-        ASSERT_TRUE(t) << why;
+        if (!t) {
+            // Only this picture is skipped, so that the ones after it are still compared.
+            ADD_FAILURE() << icon.file << " cannot be loaded: " << why;
+            continue;
+        }
         EXPECT_EQ(t->width, icon.size);
         EXPECT_TRUE(t->pixels == icon.rgba) << icon.file << " is stale: run corvadine-coursegen";
     }
